A command's long options are handled unevenly. `--mode=buka` works, but `--source=e.gxt` and `--language=R` are refused as unknown options. A second `--mode`, `-o` or `--source` is reported, while a second `--language` silently replaces the first. Every long option that takes a value should accept both spellings, and a repeated `--language` should be a usage error like the others. `--use-fuzzy=yes` should say that the option takes no value. The help of each command that takes options should also end with a short list of them, so that users need not search the prose.

The options of a command are currently described in two different ways. `CommandRow` has the booleans `takesMode` and `takesOutput`, and beside them `otherOptions`, a string of space-separated names that `takesOption` searches word by word. `parseCommandLine` then has one hand-written branch per option, and each branch decides for itself which spellings it accepts and whether a repeat is an error. The unevenness comes from there: nothing makes the branches agree.

The spelling gap is easy to see in the conditions. The `--mode` branch tests `a == "--mode" || a.starts_with("--mode=")`, while the `--source` and `--language` branches test plain equality. For `extract r.gxt -o ru.po --source=e.gxt`, the argument `--source=e.gxt` matches no branch and ends in the final `else` with the message "unknown option '--source=e.gxt'". That is misleading, because the command does take `--source`.

The repeat gap has the same origin. `--mode` has a `modeSeen` flag, and `-o` and `--source` check whether their `std::optional` is already filled. The `--language` branch checks nothing, so `--language R --language E` leaves `inv.language` at `E` without a word. The letter ends up in the saved file, so a leftover argument in a script should be reported rather than quietly win.

I could add a `starts_with` test to two branches and one more duplicate check. That would close today's gaps but keep the arrangement that produced them, and the help would still need its own list of options. The file already drives its commands from a table, so the consistent step is to do the same for options: one row holding the option's name, the name of its value, a summary and a function that stores the value.

`CommandRow` then needs just one field to say which options it takes. I use an `unsigned` set of `kTakes...` bits in place of the two booleans and the string. With five options a bit set is compact. A misspelled constant fails to compile, whereas a misspelled word in `otherOptions` would simply never match. It also makes `takesOption` and its word-boundary search unnecessary. The rows for `info` and `export` get 0, `list` gets `kTakesMode`, and `recode` and `resave` get `kTakesOutput`. `extract` and `apply` combine several bits.

Each option row stores a function pointer, as the command rows do with `run`. `setMode` takes over the work of `parseMode`, with the same message for a bad name, and it sets `modeGiven` together with `mode`. That flag has to be set for an explicit `--mode buka`, because the default mode is also buka and the two cases must stay distinguishable. The setters take the command for their error messages from `inv.command`, which is set before the argument loop starts.

`findOption` matches an argument against the options the command takes. For an argument that starts with `--` it compares only the part before the first `=`. Any other argument is compared whole, so `-o=x` remains an unknown option, as it is now. Cutting at the first `=` also means that `--source=a=b.gxt` names the file `a=b.gxt`. An argument without `=` works too, because `find` returns `npos` and `substr` then keeps the whole string.

Once a row is found, the parser can tell the two spellings apart by length: an argument longer than the option's name must be the `--name=value` form. For `--language=R` the name has 10 characters and the argument has 12, so the value is the text from position 11, which is `R`. In the two-argument form the value is the next argument and `i` moves past it. As now, that argument is taken even if it starts with `-`.

Repeats are tracked in a local set of the same bits, checked before the value is read. This keeps the current order of complaints: `--mode buka --mode` at the end of the line says "--mode given twice", not that a value is missing. `--language R --language=E` now gives "--language given twice", because both spellings lead to the same row. A repeated `--use-fuzzy` is still accepted, since giving a switch twice cannot contradict itself.

An empty attached value needs no special rule. `--mode=` still reaches the mode check with an empty name, and `--language=` fails the test for exactly one character with the existing message. `--source=` stores an empty path, just as `--source ""` does today, and the command probably fails when it tries to open that path. The only new refusal of a value is for `--use-fuzzy=yes`. It is already an error today, but it is called an unknown option; the new text, "--use-fuzzy takes no value", says what is actually wrong.

With the rows in place, `commandHelp` can list the options at almost no cost. After the details it adds an "Options:" heading and, for each option the command takes, a line with its name and value and an indented line with its summary. Long options are shown as `--source=SRC.gxt` and `-o` as `-o OUT`. The usage line at the top keeps the two-argument form, so the help shows both spellings. The table puts `-o` first and `--mode` second, so `extract` and `apply` list their options in a sensible order.

For a command whose set is 0 the text is returned as it is today, without an empty heading. I leave `--help` out of the list, because the reader has just used the help and the section is meant for what is specific to the command. The details stay as they are: they explain defaults and consequences, such as which mode is chosen when none is given, and one-line summaries cannot replace that.

Tests should check that `--source e.gxt` and `--source=e.gxt` lead to the same result for `extract`, and do the same for `--language` with `apply`. They should check the usage errors for a repeated `--language` in both spellings, for `--use-fuzzy=yes`, and for `--language` as the last argument, which must still say that it needs a value. `list a.gxt --source=e.gxt` must still report an unknown option with the whole argument quoted, because `list` does not take that option.

For the help, a test can check that the text for `apply` contains the four options it takes and not `--source=SRC.gxt`, and that the text for `info` has no "Options:" heading. Any test that compares the full help of `list`, `recode`, `resave`, `extract` or `apply` character by character would need the new section, so that still has to be checked. I expect that scripts use the commands and not the help text, and every option spelling they can use today keeps its meaning, apart from the repeated `--language`.

@@ -118,6 +118,14 @@
 }
 #endif
 
+// The options a command can take, one bit each: CommandRow::options holds a set of them, and
+// each has its row in kOptions.
+constexpr unsigned kTakesOutput = 1u << 0;
+constexpr unsigned kTakesMode = 1u << 1;
+constexpr unsigned kTakesSource = 1u << 2;
+constexpr unsigned kTakesLanguage = 1u << 3;
+constexpr unsigned kTakesUseFuzzy = 1u << 4;
+
 // One row per command drives parsing, dispatch, the general help and the command's own help.
 struct CommandRow {
     std::string_view name;
@@ -127,13 +135,9 @@
     // Bounds on positional arguments; recode and apply need exactly two, the others one, except
     // export which takes one or two.
     size_t minPositionals, maxPositionals;
-    // These gate --mode and -o in parseCommandLine; for a row without them the option falls
-    // through to "unknown option".
-    bool takesMode;
-    bool takesOutput;
+    // The kTakes... bits of its options; any other option is an "unknown option" to it.
+    unsigned options;
     void (*run)(const Invocation&, Output&);
-    // Matched as whole space-separated words by takesOption.
-    std::string_view otherOptions = {};  // further options it takes, space-separated
 };
 
 // The order here is the order of the general help's command list.
@@ -146,31 +150,31 @@
      "(no encoding explains most of the Russian texts), with the number of texts behind\n"
      "that verdict. Bytes alone cannot tell: the verdict comes from how Russian each text\n"
      "reads in each encoding, by letter and letter-pair frequencies.\n",
-     1, 1, false, false, runInfo},
+     1, 1, 0, runInfo},
     {"list", "FILE.gxt [--mode original|pirate|buka]", "every key and its text, one entry a line",
      "Prints each key, a tab and its text as the editor shows it in the given language mode\n"
      "(default buka), in UTF-8. Tabs, line breaks, backslashes and zero bytes are written\n"
      "as \\t, \\n, \\r, \\\\ and \\0, so every entry stays on one line.\n",
-     1, 1, true, false, runList},
+     1, 1, kTakesMode, runList},
     {"export", "FILE.gxt [OUT.txt]", "the editor's plain-text export",
      "Writes exactly what the editor's export writes (Windows-1251, CR LF) to OUT.txt, or\n"
      "without OUT.txt to FILE with its extension replaced by \".txt\". An existing output\n"
      "file is replaced; it is never left half-written. OUT.txt \"-\" is standard output; a\n"
      "pipe or a device named as OUT.txt is written into.\n",
-     1, 2, false, false, runExport},
+     1, 2, 0, runExport},
     {"recode", "pirate-to-buka|buka-to-pirate FILE.gxt [-o OUT.gxt]",
      "convert every Russian text between the two encodings",
      "Recodes every text holding Pirate (or Buka) bytes, like the editor's recode-all, and\n"
      "saves FILE.gxt in place, or OUT.gxt with -o. The file replaced keeps its previous\n"
      "contents as a backup under its name followed by \"_\". When no text needs recoding,\n"
      "an in-place recode writes nothing, so the existing backup survives.\n",
-     2, 2, false, true, runRecode},
+     2, 2, kTakesOutput, runRecode},
     {"resave", "FILE.gxt [-o OUT.gxt]", "load and save again in the editor's layout",
      "Saves FILE.gxt (or OUT.gxt with -o) as the editor saves: strings in key-table order,\n"
      "back to back, sizes and offsets recomputed. The previous file is kept as its name\n"
      "followed by \"_\". A symbolic link is followed and stays a link; a pipe or a device\n"
      "is never replaced.\n",
-     1, 1, false, true, runResave},
+     1, 1, kTakesOutput, runResave},
     {"extract", "FILE.gxt -o OUT.po|OUT.pot|OUT.tsv [--mode original|pirate|buka] [--source SRC.gxt]",
      "the texts out to a PO, POT or TSV file for translators",
      "Writes every entry of FILE.gxt, in the given language mode (default: the one its\n"
@@ -194,7 +198,7 @@
      "Starting a new translation from the English file alone:\n"
      "  zarnik-cli extract e.gxt -o ru.pot, translate it into ru.po, then\n"
      "  zarnik-cli apply e.gxt ru.po -o r.gxt --language R\n",
-     1, 1, true, true, runExtract, "--source"},
+     1, 1, kTakesOutput | kTakesMode | kTakesSource, runExtract},
     {"apply", "FILE.gxt IN.po|IN.tsv [-o OUT.gxt] [--mode M] [--language LETTER] [--use-fuzzy]",
      "replace texts by those of a PO or TSV file, matched by key",
      "Gives each entry IN names (by its full key) the text IN has for it, and saves\n"
@@ -216,7 +220,7 @@
      "  1. zarnik-cli extract r.gxt -o ru.po --source e.gxt\n"
      "  2. translate ru.po in a PO editor (Poedit, Lokalize, Weblate, ...)\n"
      "  3. zarnik-cli apply r.gxt ru.po\n",
-     2, 2, true, true, runApply, "--language --use-fuzzy"},
+     2, 2, kTakesOutput | kTakesMode | kTakesLanguage | kTakesUseFuzzy, runApply},
 };
 
 // Linear search over the table; nullptr means no command has that name.
@@ -256,37 +260,76 @@
     return text;
 }
 
+// What each option does with its value. ModeByName answers "original", "pirate" and "buka";
+// anything else is a usage error naming the command.
+void setMode(Invocation& inv, const std::string& value)
+{
+    const auto mode = ModeByName(value);
+    if (!mode)
+        throw UsageError{"unknown mode '" + value + "' (original, pirate or buka)", inv.command};
+    inv.mode = *mode;
+    inv.modeGiven = true;
+}
+void setOutput(Invocation& inv, const std::string& value) { inv.output = value; }
+void setSource(Invocation& inv, const std::string& value) { inv.source = value; }
+void setLanguage(Invocation& inv, const std::string& value)
+{
+    if (value.size() != 1)
+        throw UsageError{"--language takes one ASCII letter, like R or E", inv.command};
+    inv.language = value[0];
+}
+void setUseFuzzy(Invocation& inv, const std::string&) { inv.useFuzzy = true; }
+
+// One row per option drives its parsing and its lines in the help of the commands taking it.
+struct OptionRow {
+    unsigned flag;  // its kTakes... bit
+    std::string_view name;
+    std::string_view valueName;  // as the help shows it; empty: a switch without a value
+    std::string_view summary;
+    void (*set)(Invocation&, const std::string& value);  // a switch gets an empty value
+};
+
+// The order here is the order of the option list in a command's help.
+constexpr OptionRow kOptions[] = {
+    {kTakesOutput, "-o", "OUT", "the file to write", setOutput},
+    {kTakesMode, "--mode", "original|pirate|buka", "the language mode of the texts", setMode},
+    {kTakesSource, "--source", "SRC.gxt", "the file whose texts become the msgids", setSource},
+    {kTakesLanguage, "--language", "LETTER", "the language letter to give the file", setLanguage},
+    {kTakesUseFuzzy, "--use-fuzzy", "", "take the texts of fuzzy PO entries too", setUseFuzzy},
+};
+
+// The option of command c that the argument spells, or nullptr. A long option may carry its
+// value after "=", so only the part before the first "=" is compared; "-o=x" is not an option.
+const OptionRow* findOption(const CommandRow& c, std::string_view argument)
+{
+    const std::string_view name =
+        argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+    for (const OptionRow& o : kOptions)
+        if ((c.options & o.flag) && o.name == name)
+            return &o;
+    return nullptr;
+}
+
 // Upper-cases the summary's first character by ASCII arithmetic, e.g. "convert every Russian
 // text..." becomes "Convert every Russian text..."; every summary in the table starts with a
-// lowercase ASCII letter.
+// lowercase ASCII letter. The options follow the details, long ones as --name=VALUE.
 std::string commandHelp(const CommandRow& c)
 {
     std::string summary(c.summary);
     summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
-    return usageLine(c) + summary + ".\n\n" + std::string(c.details);
-}
-
-// ModeByName answers "original", "pirate" and "buka"; anything else is a usage error naming the
-// command c.
-int parseMode(std::string_view value, const CommandRow* c)
-{
-    if (const auto mode = ModeByName(value))
-        return *mode;
-    throw UsageError{"unknown mode '" + std::string(value) + "' (original, pirate or buka)", c};
-}
-
-// A hit counts only with a space or the list's end on each side, e.g. "--use" found in
-// "--use-fuzzy" is followed by '-' and is rejected, while "--source" in "--source" spans the whole
-// list.
-bool takesOption(const CommandRow& c, std::string_view option)
-{
-    const std::string_view list = c.otherOptions;
-    for (size_t at = list.find(option); at != std::string_view::npos; at = list.find(option, at + 1)) {
-        const size_t end = at + option.size();
-        if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' '))
-            return true;
+    std::string text = usageLine(c) + summary + ".\n\n" + std::string(c.details);
+    if (c.options == 0)
+        return text;
+    text += "\nOptions:\n";
+    for (const OptionRow& o : kOptions) {
+        if (!(c.options & o.flag))
+            continue;
+        text += "  " + std::string(o.name);
+        if (!o.valueName.empty())
+            text += (o.name.starts_with("--") ? "=" : " ") + std::string(o.valueName);
+        text += "\n      " + std::string(o.summary) + "\n";
     }
-    return false;
+    return text;
 }
 
 // args[0] is the command name; main only calls this with a non-empty args.
@@ -298,17 +341,10 @@
     if (!c)
         throw UsageError{"unknown command '" + args[0] + "'", nullptr};
 
-    bool modeSeen = false;
+    unsigned seen = 0;  // the kTakes... bits of the options with a value met so far
     bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so a value starting
-        // with '-' is never read as an option; a value missing at the end is a usage error.
-        auto value = [&](std::string_view option) {
-            if (i + 1 >= args.size())
-                throw UsageError{std::string(option) + " needs a value", c};
-            return args[++i];
-        };
         // A lone "-" or an empty argument is a positional, which is how export takes "-" as
         // OUT.txt; after "--" everything is a positional.
         if (optionsEnded || a.size() < 2 || a[0] != '-') {
@@ -317,27 +353,25 @@
             optionsEnded = true;
         } else if (a == "--help" || a == "-h") {
             inv.help = true;
-        } else if (c->takesMode && (a == "--mode" || a.starts_with("--mode="))) {
-            if (modeSeen)
-                throw UsageError{"--mode given twice", c};
-            modeSeen = true;
-            inv.mode = parseMode(a == "--mode" ? value("--mode") : a.substr(7), c);
-            inv.modeGiven = true;
-        } else if (c->takesOutput && a == "-o") {
-            if (inv.output)
-                throw UsageError{"-o given twice", c};
-            inv.output = value("-o");
-        } else if (takesOption(*c, "--source") && a == "--source") {
-            if (inv.source)
-                throw UsageError{"--source given twice", c};
-            inv.source = value("--source");
-        } else if (takesOption(*c, "--language") && a == "--language") {
-            const std::string letter = value("--language");
-            if (letter.size() != 1)
-                throw UsageError{"--language takes one ASCII letter, like R or E", c};
-            inv.language = letter[0];
-        } else if (takesOption(*c, "--use-fuzzy") && a == "--use-fuzzy") {
-            inv.useFuzzy = true;
+        } else if (const OptionRow* o = findOption(*c, a)) {
+            const std::string name(o->name);
+            // The name itself matched, so a longer argument is "--name=value".
+            const bool attached = a.size() > name.size();
+            if (o->valueName.empty()) {
+                // Repeating a switch changes nothing, so it is let pass.
+                if (attached)
+                    throw UsageError{name + " takes no value", c};
+                o->set(inv, {});
+            } else {
+                if (seen & o->flag)
+                    throw UsageError{name + " given twice", c};
+                seen |= o->flag;
+                if (!attached && i + 1 >= args.size())
+                    throw UsageError{name + " needs a value", c};
+                // Without "=" the next argument is the value and i moves past it, so a value
+                // starting with '-' is never read as an option.
+                o->set(inv, attached ? a.substr(name.size() + 1) : args[++i]);
+            }
         } else {
             throw UsageError{"unknown option '" + a + "'", c};
         }
